The material force tests check the chip thickness and the force worked out from a material group, but not what reaches the page. A Recalculate that kept an old force, or solved the page differently from one where the same force is typed, would pass unnoticed.

Please cover that for the table's cases that give a force at the page's own thickness. Also cover pages that already hold a specific cutting force, which must not influence the chip thickness, a force asked for at 1 mm on a page that has a thickness, and which field each operation takes its thickness from.

The table test takes a page, works out its chip thickness with `pageChipThickness`, and passes that to `materialForce`. It then compares the force text with `c.kc` and looks for `c.says` in the explanation, and there it ends. Both results are values handed back to the caller, so nothing in that test looks at a page after a force has been put on it.

What the user finally sees is a page, though. `solveWithGroupForce` is declared as taking the force again at the chip thickness the page gives and then solving the page, as Recalculate does. It could go wrong while both values stay right: it could leave an old force standing, write to another field, or solve from a different starting point. I want the existing table to guard against that, because its rows already carry the expected force.

The natural place is the end of the parameterised test. Each row that gives a force at its own thickness supplies the page, the group and the expected text. A separate parameterised test would repeat the whole setup, and a separate table would repeat the hand-worked numbers. So I continue in the same test, and return early where `c.kc` is empty or `c.atOneMillimetre` is set. A row without a force says nothing certain about what Recalculate should leave in the field, and a force at 1 mm is deliberately not the one at the page's thickness.

For the expected page I prefer a comparison to more literal numbers. I copy the page, set the force field to `c.kc`, and run the ordinary `solve` on it. Another copy goes through `solveWithGroupForce`. The force field must read `c.kc`, and all texts of the two stores must be equal. This pins every result that follows from the force without writing out derived values, and it stays valid if a relation list gains a rule.

The table also lacks a page that already holds a force. That matters because the thickness is wanted in order to find the force, so the force on the page must not help to find it. I add a facing row with feed 0.2, angle 90 and `txtspcf` 2000. The thickness must still be 0.199999960026674 and the group 1 force 1892.855614672, exactly as in the row without a typed force. With the present lines no row has a typed force, so nothing would show if the 2000 survived. With the new lines the recalculated page must hold 1892.855614672 in place of 2000.

Milling has the sharper version of this. The last test already says that rule 11b would take the minimum thickness from the specific cutting force itself, but it only looks at the hint for the default page. I add a row with `txtspcf` 2000, `txtcf` 600 and `txtcw` 20, which are probably the very values rule 11b would work from. If the force were read, it would probably give 600 / (2000 × 20) = 0.015 mm. The row expects no thickness and no force, and the explanation must still point to rule 11a.

The other gap concerns the request for 1 mm. The present row for it has an empty page, so it cannot tell whether a thickness on the page would win over the request. I add one with `txtct` 0.25 and group 2. At its own thickness that page gives 2034.90649117151, as the first row of the table says, while on request it must give 1500. A further row asks for 1 mm from group 29, which must still give nothing because the group has no published constants.

Leaving the force out of the thickness solve must not lose a thickness that Calculate does find. The worked examples are useful here, because the turning and milling ones type a force of 2000. For each example whose operation has material fields, I compare the thickness with the text of the thickness field after a plain `solve`. For milling both should be 0.0159090909090909, which Calculate reaches only in its third pass. Drilling and shaping leave that field blank in their examples, so an absent thickness is compared with an empty text, and that case is covered too.

Finally, I pin the field behind each thickness directly. Turning and drilling use `txtct`, milling uses `txtmin` and shaping uses `txtf`, while taper turning has no specific cutting force and must report no material fields. The table rows imply most of this already, but a wrong mapping would show up there as a puzzling number. Here the failure names the operation.

A few details need care. The stores are copied before solving, since both solves write into them and the original page is needed twice. `fields` is an optional, so it is asserted before it is dereferenced. The results of the plain `solve` are asserted as well, because it returns false and leaves the store untouched when the store does not fit the list. Two equally unsolved pages should not count as agreement.

The additional headers declare `PreparedList` and `solve`, which the test now names itself. The existing checks and rows stay as they are. The one expectation I take from a description rather than from a worked number is that Recalculate replaces a force already on the page, and "taken again" in the declaration of `solveWithGroupForce` reads that way to me.

@@ -2,6 +2,8 @@
 #include "examples/typedpage.h"
 #include "operations/chipthickness.h"
 #include "solver/conversions.h"
+#include "solver/preparedlist.h"
+#include "solver/solve.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     const zorvik::MaterialForce force = materialForce(*group, thickness, c.atOneMillimetre);
     EXPECT_EQ(force.text.value_or(""), c.kc);
     EXPECT_NE(force.explanation.find(c.says), std::string::npos) << force.explanation;
+    if (c.kc.empty() || c.atOneMillimetre)
+        return;
+    // Recalculate takes the force again at that thickness, over any the page holds, and solves
+    // the page as if the user had typed it.
+    const std::optional<MaterialFields> fields = materialFields(operation);
+    ASSERT_TRUE(fields.has_value());
+    FieldStore typedForce = page;
+    typedForce.setText(fields->kc, c.kc);
+    ASSERT_TRUE(solve(operation.relations, typedForce));
+    FieldStore recalculated = page;
+    solveWithGroupForce(PreparedList(operation.relations), operation, *group, recalculated);
+    EXPECT_EQ(recalculated.text(fields->kc), c.kc);
+    EXPECT_EQ(recalculated.texts(), typedForce.texts());
 }
 
 // clang-format off
@@ -57,12 +72,19 @@
         MaterialCase{"TurningThicknessFromFeedAndAngle", "face",
                      {{"txtfeed", "0.2"}, {"txtangle", "90"}}, 1,
                      "0.199999960026674", "1892.855614672", "rule 19a"},
+        MaterialCase{"ForceOnThePageIsTakenAgain", "face",
+                     {{"txtfeed", "0.2"}, {"txtangle", "90"}, {"txtspcf", "2000"}}, 1,
+                     "0.199999960026674", "1892.855614672", "rule 19a"},
         // Feed per edge from the feed and the default two edges, on half the 118° point.
         MaterialCase{"DrillingThicknessFromFeedPerEdge", "drilling", {{"txtfeed", "0.2"}}, 15,
                      "0.0857380695665303", "1879.58988916193", "rule 13a"},
         MaterialCase{"MillingTakesTheMinimumThickness", "milling",
                      {{"txtmin", "0.05"}, {"txtct", "0.3"}, {"txtf", "9"}}, 21,
                      "0.05", "1480.31976881679", "Minimum UnCut Chip Thickness (mm) = 0.05"},
+        // Rule 11b reads the force on the page, which the thickness is found without.
+        MaterialCase{"MillingForceGivesNoThickness", "milling",
+                     {{"txtspcf", "2000"}, {"txtcf", "600"}, {"txtcw", "20"}}, 21, "", "",
+                     "\nRule 11a: "},
         MaterialCase{"ShapingTakesTheFeedPerCycle", "shaping", {{"txtf", "0.5"}}, 2,
                      "0.5", "1747.10037970268", "Feed (mm/Cycle) = 0.5"},
         MaterialCase{"GroupWithoutExponentGivesKc1", "shaping", {{"txtf", "0.5"}}, 38,
@@ -77,6 +99,10 @@
                      "type Feed (mm/Cycle) first."},
         MaterialCase{"Kc1OnRequestWithoutThickness", "longitudinal", {}, 2, "", "1500",
                      "kc = kc1 × h^−mc = 1500 × 1^−0.22 = 1500\nh = 1 mm, as asked", true},
+        MaterialCase{"Kc1OnRequestDespiteThickness", "longitudinal", {{"txtct", "0.25"}}, 2,
+                     "0.25", "1500", "1500 × 1^−0.22 = 1500", true},
+        MaterialCase{"NoKc1OnRequestWithoutConstants", "longitudinal", {{"txtct", "0.25"}}, 29,
+                     "0.25", "", "has no published cutting-force constants", true},
         MaterialCase{"DecimalCommaIsNoThickness", "drilling", {{"txtct", "0,1"}}, 2, "", "",
                      "UnCut Chip Thickness (mm) holds \"0,1\", which is no chip thickness"},
         MaterialCase{"ZeroAngleGivesNoThickness", "longitudinal",
@@ -95,4 +121,38 @@
     EXPECT_EQ(thickness.text.find("Rule 11b"), std::string::npos) << thickness.text;
 }
 
+// Calculate reads the force typed on the page, while the chip thickness is found without it:
+// both come to the same thickness, or to none.
+TEST(MaterialForce, ThicknessIsTheOneCalculateFinds)
+{
+    for (const WorkedExample &example : workedExamples()) {
+        SCOPED_TRACE(std::string(example.operation));
+        const OperationDefinition &operation = operationNamed(example.operation);
+        const std::optional<MaterialFields> fields = materialFields(operation);
+        if (!fields)
+            continue;
+        const FieldStore page = typedPage(operation, example.typed);
+        const PageChipThickness thickness =
+            pageChipThickness(operation, page, operation.captions());
+        FieldStore solved = page;
+        ASSERT_TRUE(solve(operation.relations, solved));
+        EXPECT_EQ(thickness.millimetres ? numberToText(*thickness.millimetres) : "",
+                  solved.text(fields->thickness));
+    }
+}
+
+TEST(MaterialForce, EachOperationTakesItsOwnThicknessField)
+{
+    const Texts thicknessFields{{"longitudinal", "txtct"}, {"face", "txtct"},
+                                {"drilling", "txtct"}, {"milling", "txtmin"},
+                                {"shaping", "txtf"}};
+    for (const auto &[name, field] : thicknessFields) {
+        const OperationDefinition &operation = operationNamed(name);
+        const std::optional<MaterialFields> fields = materialFields(operation);
+        ASSERT_TRUE(fields.has_value()) << name;
+        EXPECT_EQ(fields->thickness, fieldNamed(operation, field)) << name;
+    }
+    EXPECT_FALSE(materialFields(operationNamed("taper")).has_value());
+}
+
 } // namespace
